Tidy up the search tests. The steps that build an order, search it and collect the remaining rows are written out in both tests that compare rows. The test for digits in numbers and dates also does two jobs: it compares found rows with the shown texts, then overwrites its own columns and counts how many cells get formatted. A failure in the count is therefore reported under a name about something else. Give the count its own test with its own data, and state the repeated steps once. All present checks, inputs and expected rows must stay as they are.

The search tests repeat one sequence. A `RowOrder` is constructed over some cells, `Search` is called with a text, and `Shown(order)` is compared with the expected rows. The first test does this with `values` and `text`, and the digits test does it again with `cells` and `word`. The sequence is short, but it hides the one line that matters in each loop, which is the comparison.

The larger awkwardness is in `DigitsAreFoundInNumbersAndDatesAsTheyAreShown`. It fills `numbers` and `dates` with values chosen for the comparison and runs every mask and word. Then it overwrites each element of both vectors with unrelated values, so that a second loop can count the calls of `Shown`. These are two separate properties: which rows are found, and how much formatting the search does. If the count goes wrong, the report carries a test name that speaks only of digits being found. If a search throws in the comparison loop, the count is not checked at all.

The refill also makes the data hard to follow. In the first half, row 7 is null in both columns. In the second half, row 7 is 700 ten-thousandths, which is 0.07, and a date seven days after 1 January 2001. A reader has to notice that the loop replaces the null too. The `static_cast<std::size_t>(i)` on both sides of the refill is there only because existing elements are assigned by index, whereas the first loop appends.

I therefore move the count into a test of its own, `FewCellsAreShownWhenEveryRowDiffers`, with columns that are built once and are `const`. Both tests need two columns of 5000 values computed from the row number, so a small template, `ColumnOf`, takes a callable and appends its result for each row. The number 5000 then stands once in code, as `kRows`. A fixture class would also work, but the two tests share the way of building a column and not the data, so a fixture would have to hold both sets or be parameterised for little gain.

For the repeated search I add `Found`, which takes `const lists::Cells&` and a text, and returns the rows left. Taking the base class lets it serve both the plain `Values` and the `Masked` cells. It constructs a new `RowOrder` on each call, so each search still starts without an earlier one. The comment that explains this belongs in the helper, since that is where the guarantee is now made. The case for "34" shows that nothing changes: the loop today compares `Shown(order)` with rows 0 and 4, and `Found(values, "34")` returns that same `Shown(order)` for the same comparison.

The expected rows of the digits test move to `Holding`. It keeps the same condition, `lists::Folded(cells.Shown(row, 0)).find(word) != std::string::npos`, over the same range of rows. It is important that this stays independent of `RowOrder`: it makes the text of every cell directly, so the comparison is between a plain scan and the real search. `Shown` is virtual in `Cells`, so calling it through the base reference still uses the mask of `Masked`.

The first set of values must come out exactly as before. Row 999 satisfies `row % 1000 == 999`, so its number today is -12,345,656 minus 999, which is -12,346,655 ten-thousandths, and its date is 1 January 2026 at 13:45 plus 299 days. The new lambdas compute the same expressions for the same row. For row 91 both forms give the number 1 and a midnight 91 days after 1 January 2026. The condition becomes a local lambda, `odd`, because two callables need it now where one loop needed it before, and its comment about few rows goes with it.

Some details need care. `numbers` and `dates` in the digits test must stay non-const, because row 7 is still set to null after they are built. In the new test they can be `const`, since the pointers in its loop are only dereferenced to copy the column into `Masked`. With both vectors `const`, both pairs in that braced list still have the same pointer type, so the deduction of the list should work as it does today.

I leave `RowOrder(cells).Search("1")` in the counting test as it is, although `Found` could replace it. That check is about the cost of `Search` alone, and calling it directly keeps the collecting of rows out of the measurement. The digits test, in contrast, may call `Shown` as often as it likes, because each pass constructs its own `Masked` object and nothing there looks at the counter.

The comment at the top of the file says that the second test goes on to count the calls, so it has to name the third test instead. The other visible effect is in how the tests are run: a filter that selects only the digits test no longer runs the count, and the suite reports one more test. The text of a failed comparison will also name `Found` and `Holding` instead of `Shown(order)` and `expected`.

No new case is needed, because the purpose is to keep what is pinned down and make it readable. What I want to confirm by running the suite is that all three tests pass against the program as it stands. The search texts, the masks and the words all stay, so any difference would point to a mistake in how I build the columns and not to the search.

@@ -2,7 +2,7 @@
  * Checks that RowOrder::Search finds rows regardless of case, accents, hyphens and blanks, and
  * that for numbers and dates it matches the text as a mask shows it. Each case builds a RowOrder
  * over a Values column, searches, and compares the rows left in order with the expected ones. The
- * second test takes its expectations from the folded Shown text of each cell. It then counts Shown
+ * second test takes its expectations from the folded Shown text of each cell. The third counts Shown
  * calls to check that searching a 5000-row column formats only a few cells.
  */
 #include <gtest/gtest.h>
@@ -17,8 +17,24 @@
 using lists::RowOrder;
 using lists_tests::Shown;
 using lists_tests::Values;
+using platform::Currency;
 using platform::Date;
 using platform::Variant;
+
+/// The rows that a search leaves. A fresh order for each call keeps it apart from the search before.
+std::vector<long> Found(const lists::Cells& cells, const std::string& text) {
+  RowOrder order(cells);
+  order.Search(text);
+  return Shown(order);
+}
+
+/// The rows whose own folded display text holds a word, so they follow whatever the mask shows.
+std::vector<long> Holding(const lists::Cells& cells, const std::string& word) {
+  std::vector<long> rows;
+  for (long row = 0; row < cells.Rows(); ++row)
+    if (lists::Folded(cells.Shown(row, 0)).find(word) != std::string::npos) rows.push_back(row);
+  return rows;
+}
 
 TEST(SearchTest, SearchesWithoutRegardToCaseAccentsHyphensAndBlanks) {
   const Values values({"12-AB-34", "Maria José", "Gonçalves", "maria  jose", "AB 12 34"});
@@ -29,10 +45,7 @@
       {"ab-12", {4}}, {"34", {0, 4}},         {"nada", {}},       {"  ", {0, 1, 2, 3, 4}}};
   for (const auto& [text, found] : cases) {
     SCOPED_TRACE(text);
-    // A fresh order for each case keeps each search apart from the one before.
-    RowOrder order(values);
-    order.Search(text);
-    EXPECT_EQ(Shown(order), found);
+    EXPECT_EQ(Found(values, text), found);
   }
 }
 
@@ -55,16 +68,25 @@
   const char* mask_;
 };
 
+constexpr int kRows = 5000;
+
+/// A column of kRows values, each made from the number of its row.
+template <typename Make>
+std::vector<Variant> ColumnOf(Make make) {
+  std::vector<Variant> values;
+  for (int row = 0; row < kRows; ++row) values.emplace_back(make(row));
+  return values;
+}
+
 TEST(SearchTest, DigitsAreFoundInNumbersAndDatesAsTheyAreShown) {
-  std::vector<Variant> numbers;
-  std::vector<Variant> dates;
-  for (int i = 0; i < 5000; ++i) {
-    // What differs between ways to show them stands in few rows only.
-    const bool odd = i % 1000 == 999;
-    numbers.emplace_back(odd ? platform::Currency::FromTenThousandths(-12'345'656 - i)
-                             : platform::Currency(i % 90));
-    dates.emplace_back(Date::FromParts(2026, 1, 1, odd ? 13 : 0, odd ? 45 : 0).AddDays(i % 700));
-  }
+  // What differs between ways to show them stands in few rows only.
+  const auto odd = [](int row) { return row % 1000 == 999; };
+  auto numbers = ColumnOf([&](int row) {
+    return odd(row) ? Currency::FromTenThousandths(-12'345'656 - row) : Currency(row % 90);
+  });
+  auto dates = ColumnOf([&](int row) {
+    return Date::FromParts(2026, 1, 1, odd(row) ? 13 : 0, odd(row) ? 45 : 0).AddDays(row % 700);
+  });
   // Row 7 is null in both columns, so the search also meets an empty cell.
   numbers[7] = dates[7] = Variant::Null();
   const std::pair<const std::vector<Variant>*, const char*> columns[] = {
@@ -74,20 +96,14 @@
     for (const char* word : {"1", "34,5", "234", "1.235", "5,6", "89,0", "2402", "45", "2026", "13:4"}) {
       SCOPED_TRACE(std::string(mask) + ": " + word);
       const Masked cells(*values, mask);
-      std::vector<long> expected;
-      // Expected rows come from each cell's own folded display text, so they follow whatever the
-      // mask shows.
-      for (long row = 0; row < cells.Rows(); ++row)
-        if (lists::Folded(cells.Shown(row, 0)).find(word) != std::string::npos) expected.push_back(row);
-      RowOrder order(cells);
-      order.Search(word);
-      EXPECT_EQ(Shown(order), expected);
+      EXPECT_EQ(Found(cells, word), Holding(cells, word));
     }
-  // Refilled so that every row differs: amounts step by a hundredth, and dates by a day from 2001.
-  for (int i = 0; i < 5000; ++i) {
-    numbers[static_cast<std::size_t>(i)] = platform::Currency::FromTenThousandths(100LL * i);
-    dates[static_cast<std::size_t>(i)] = Date::FromParts(2001, 1, 1).AddDays(i);
-  }
+}
+
+TEST(SearchTest, FewCellsAreShownWhenEveryRowDiffers) {
+  // Amounts step by a hundredth, and dates by a day from 2001.
+  const auto numbers = ColumnOf([](int row) { return Currency::FromTenThousandths(100LL * row); });
+  const auto dates = ColumnOf([](int row) { return Date::FromParts(2001, 1, 1).AddDays(row); });
   for (const auto& [values, mask] : {std::pair{&numbers, "###,###,##0.00"}, {&dates, "dd-mm-yyyy"}}) {
     const Masked cells(*values, mask);
     RowOrder(cells).Search("1");
